The listing tests look closely at a few tweaks picked by name. A wrong description, level or reboot flag on another row would probably pass, and so would an applied flag that ignores one value of a tweak no case seeds. Check every row against its catalogue entry. Check each registry tweak that has changes on the scratch registry against each of its own values. Also cover a power plan record for a scheme the program did not make, a backup file that does not parse, and that listing leaves the registry and the backup file unchanged.

The header comment says what this suite is for: one JSON row per catalogue entry, with applied and available worked out from the registry, the backup file and powercfg. The checks at the end of the row-order test look up single rows by id, such as nagle_off with level "extremo". That pins the rows it names and says little about the others. If the listing gave some other tweak the description of its neighbour, I expect no case here would notice.

The obvious fix is to write out all the rows as literal JSON. I don't want that, because the texts are Portuguese prose owned by the catalogue, and each rewording would then need a second change here. The catalogue is public through catalogue(), which returns the tweaks in their fixed order. Comparing each row with the entry at the same index tests the listing's own work, which is carrying the fields across, and leaves the wording to its owner.

For each row I collect the keys first and use ASSERT_EQ on them. The order matters because the program's Json type is nlohmann's ordered_json, and replies keep their keys in insertion order. The assertion has to stop the test, since reading a missing key from a const Json is not a recoverable failure. After that, id, name, desc, category, level and reboot are compared one by one, so a failure names the field, and SCOPED_TRACE names the tweak.

The same loop can pin the flags of an untouched registry. The fixture starts with the touched trees missing, and powercfg is scripted to fail with exit code 1, so nothing can be in effect and applied must be false in every row. Availability follows from the catalogue: an entry with no builder is power_plan, which is always offered, and any other entry is available when its builder returns at least one change. I compute that expectation from the entry and do not list ids.

The applied flag needs the same breadth. The rule is that a registry tweak is in effect when its list is not empty and every change holds. A case written for one tweak shows that the rule exists, but it does not show that the values of the other tweaks can satisfy it. The catalogue already tells me what each tweak wants, so the test can seed exactly those values, expect true, and then break them one at a time and expect false.

A concrete input makes this clear. Take a tweak whose change has a Dword target of 1. Seeding 1 makes registry_tweak_applied true once its other values are also in place. The spoiled number is 1 with its lowest bit flipped, which is 0, and the answer must become false. For an Sz target of "High" the spoiled text is "Highx". Each spoiled value is put back before the next one is broken, so exactly one value is wrong at any time.

I keep the spoiled value in the same registry type on purpose. Writing REG_BINARY would also make a change fail, but it tests the type check and not the target, and a builder that reads the registry might react to an odd type by leaving the change out. Flipping a bit or appending a letter is the smallest difference that still has to be refused. Two small helpers hold this, one that writes a ChangeValue at a change's place and one that returns a different value of the same type.

That test calls registry_tweak_applied directly and does not go through flags_of. flags_of runs a full tweak_rows each time, and with powercfg played by a helper program that could mean one child process per probe. With several values per tweak this would add up for no gain, because powercfg has no say in a registry tweak. The function is declared next to tweak_rows for exactly this question.

Some tweaks have no changes on an empty registry, and the test skips them, because there is nothing to seed. The case just below covers that situation for its own tweaks, as its name says. A loop that can skip should not be able to skip everything in silence, so I count the tweaks actually checked and require the count to be above zero. I do not fix an exact number, since it depends on how many builders find something on the scratch registry.

The power plan table has a narrower gap. The PowerPlan records around the end of the table all have owned set to true, meaning that the program made the scheme itself. The program can also fall back to High performance, which it never deletes, and such a record has owned set to false. The new case stores balanced as previous and high_performance_scheme as created, and powercfg prints that same GUID. The expected result is applied true: owned decides what a revert deletes, not whether the plan is in effect.

A backup file that does not parse is a separate situation from a missing one. The loader treats it as empty and leaves it for a later save to keep aside. For the listing this means that power_plan is available and not applied, and that the file still holds the same bytes afterwards. I write an object that is cut off after its first key. This does not fit the existing table, whose entries are TweakBackup values written by save_backup, so it gets a small test of its own.

Listing also has to be a pure read. It does not wait for the tweak lock, as the next test states, so any write it made could collide with an apply or revert running at the same moment. The new test stores a power plan record and one registry value, takes catalogue_values() and the file bytes, lists once, and compares both. Because opening a key with create access could leave an empty key that holds no value, it also checks that the GameBar key is still missing.

The same test looks at what powercfg was asked. Every recorded call must have /getactivescheme as its only argument, so a listing that started to switch or copy schemes would fail. A loop over recorded calls passes trivially when there are none, but the test also expects power_plan to be applied, and that answer needs the active GUID from powercfg. I leave the number of calls open, because asking twice would be wasteful but not wrong.

Everything here rests on functions that the included headers already declare, so no include changes and the program itself stays as it is. The header comment gains the new duties, since it is the summary a reader starts from. The point still to check is whether any builder changes its list depending on a value that it names itself. I think that is unlikely, because such a tweak could then hardly be reported as applied after a successful apply.

@@ -4,7 +4,9 @@
  * output. change_holds decides whether a single registry value matches its target, and a registry
  * tweak counts as applied only when every change holds. The power plan counts as applied only when
  * its PowerPlan record names the active scheme that find_guid and active_scheme read from
- * powercfg. Listing must also finish while another thread holds the tweak lock.
+ * powercfg. Every row is held against its catalogue entry, and every registry tweak with changes on
+ * the scratch registry against each of its own values. Listing must also finish while another thread
+ * holds the tweak lock, and must leave the registry and the backup file as they were.
  */
 #include "helpers/test_support.hpp"
 #include "registry_scratch.hpp"
@@ -62,6 +64,23 @@
     const Json rows = tweak_rows();
     const Json& row = row_of(rows, id);
     return {row["applied"].get<bool>(), row["available"].get<bool>()};
+}
+
+// Writes `value` where `change` points, under the registry type that belongs to it.
+void seed_change(const RegChange& change, const ChangeValue& value) {
+    if (const auto* dword = std::get_if<Dword>(&value)) {
+        testing::seed_dword(change.hive, change.path, change.name, dword->number);
+    } else {
+        testing::seed_sz(change.hive, change.path, change.name, std::get<Sz>(value).text);
+    }
+}
+
+// A value of the target's own type that is not the target.
+ChangeValue other_than(const ChangeValue& target) {
+    if (const auto* dword = std::get_if<Dword>(&target)) {
+        return Dword{dword->number ^ 1u};
+    }
+    return Sz{std::get<Sz>(target).text + "x"};
 }
 
 class Listing : public ::testing::Test {
@@ -88,6 +107,35 @@
         R"("reboot":false,"applied":false,"available":true})");
     EXPECT_EQ(row_of(rows, "hags_on")["level"], "medio");
     EXPECT_EQ(row_of(rows, "nagle_off")["level"], "extremo");
+}
+
+// Holds each row against the catalogue entry at its place. On the empty registry nothing is applied,
+// and a tweak is available when it is power_plan (no builder) or its builder names a change.
+TEST_F(Listing, EveryRowCarriesTheFieldsOfItsCatalogueEntry) {
+    powercfg.on("*", Answer{"", "", 1});
+    const std::vector<std::string> keys{"id",    "name",   "desc",    "category",
+                                        "level", "reboot", "applied", "available"};
+    const std::vector<Tweak> entries = catalogue();
+    const Json rows = tweak_rows();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Tweak& tweak = entries[i];
+        const Json& row = rows[i];
+        SCOPED_TRACE(std::string(tweak.id));
+        std::vector<std::string> row_keys;
+        for (const auto& item : row.items()) {
+            row_keys.push_back(item.key());
+        }
+        ASSERT_EQ(row_keys, keys);
+        EXPECT_EQ(row["id"].get<std::string>(), tweak.id);
+        EXPECT_EQ(row["name"].get<std::string>(), tweak.name);
+        EXPECT_EQ(row["desc"].get<std::string>(), tweak.desc);
+        EXPECT_EQ(row["category"].get<std::string>(), tweak.category);
+        EXPECT_EQ(row["level"].get<std::string>(), level_name(tweak.level));
+        EXPECT_EQ(row["reboot"].get<bool>(), tweak.reboot);
+        EXPECT_FALSE(row["applied"].get<bool>());
+        EXPECT_EQ(row["available"].get<bool>(), tweak.changes == nullptr || !tweak.changes().empty());
+    }
 }
 
 // The change probe: what the registry holds against one change's target.
@@ -178,6 +226,31 @@
     }
 }
 
+// Seeds all the values a tweak asks for, then spoils them one at a time, each put back before the next.
+TEST_F(Listing, EachRegistryTweakNeedsEveryOneOfItsOwnValues) {
+    std::size_t checked = 0;
+    for (const Tweak& tweak : catalogue()) {
+        // No builder: power_plan. An empty list: the tweak does not apply to the scratch registry.
+        const std::vector<RegChange> changes =
+            tweak.changes == nullptr ? std::vector<RegChange>{} : tweak.changes();
+        if (changes.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(tweak.id));
+        for (const RegChange& change : changes) {
+            seed_change(change, change.value);
+        }
+        EXPECT_TRUE(registry_tweak_applied(tweak)) << "every value at its target";
+        for (const RegChange& change : changes) {
+            seed_change(change, other_than(change.value));
+            EXPECT_FALSE(registry_tweak_applied(tweak)) << change.path << " : " << change.name;
+            seed_change(change, change.value);
+        }
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
 TEST_F(Listing, ATweakWithNoChangesOnThisPcIsNeitherAvailableNorApplied) {
     powercfg.on("*", Answer{"", "", 1});
     testing::seed_sz(Hive::Hklm,
@@ -208,6 +281,9 @@
          Answer{active_scheme_line(balanced), "", 0}, false},
         {"a Registry record under its id", Registry{}, Answer{active_scheme_line(created), "", 0}, false},
         {"powercfg fails", PowerPlan{std::string(balanced), created, true}, Answer{"", "boom", 1}, false},
+        {"a scheme the program did not make",
+         PowerPlan{std::string(balanced), std::string(high_performance_scheme), false},
+         Answer{active_scheme_line(high_performance_scheme), "", 0}, true},
         {"powercfg prints no GUID", PowerPlan{std::string(balanced), created, true},
          Answer{"nada\r\n", "", 0}, false},
     };
@@ -222,6 +298,35 @@
         // Each case scripts its own /getactivescheme answer.
         script.on("/getactivescheme", c.active);
         EXPECT_EQ(flags_of("power_plan"), (Flags{c.applied, true}));
+    }
+}
+
+// A backup file that does not parse counts as empty, and only a save may move it aside.
+TEST_F(Listing, AnUnreadableBackupFileCountsAsEmptyAndStaysAsItIs) {
+    powercfg.on("/getactivescheme", Answer{active_scheme_line(balanced), "", 0});
+    const std::string broken = R"({"power_plan":)";
+    backup.write(broken);
+    EXPECT_EQ(flags_of("power_plan"), (Flags{false, true}));
+    EXPECT_EQ(backup.file_bytes(), broken);
+}
+
+// The applied power plan shows that powercfg was asked; the calls show that it was asked nothing else.
+TEST_F(Listing, ChangesNeitherTheRegistryNorTheBackupFileNorThePowerPlan) {
+    const std::string created = "1a2b3c4d-0000-4000-8000-00000000abcd";
+    powercfg.on("/getactivescheme", Answer{active_scheme_line(created), "", 0});
+    ASSERT_TRUE(save_backup({{"power_plan", PowerPlan{std::string(balanced), created, true}}},
+                            BackupFound::Missing));
+    testing::seed_dword(Hive::Hklm,
+                        R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile)",
+                        "SystemResponsiveness", 20);
+    const auto values_before = testing::catalogue_values();
+    const auto file_before = backup.file_bytes();
+    EXPECT_EQ(flags_of("power_plan"), (Flags{true, true}));
+    EXPECT_EQ(testing::catalogue_values(), values_before);
+    EXPECT_FALSE(testing::key_exists(Hive::Hkcu, R"(Software\Microsoft\GameBar)")) << "an empty key made";
+    EXPECT_EQ(backup.file_bytes(), file_before);
+    for (const auto& call : powercfg.calls()) {
+        EXPECT_EQ(call.args, std::vector<std::string>{"/getactivescheme"});
     }
 }
 
